The spin lock tests barely test the locks. The mutual exclusion test runs in simulated time, where a plain counter increment is never interrupted, so it would pass even if the lock excluded nobody. It also covers just the plain and in-stack queued forms, and the try-acquire test has a holder that uses the plain form.

Make the exclusion test able to fail for a broken lock, and run it in real time as well. Cover the DPC-level, queued DPC-level and try-acquire forms too, with the held-lock and IRQL-restore checks reported separately for each form.

The mutual exclusion test has three threads run 20000 passes each, alternating between `KeAcquireInStackQueuedSpinLock` and `KeAcquireSpinLock` on one lock, and each pass does `counter++`. The final check expects 60000, on the assumption that a broken lock loses increments. That assumption depends on how the threads are interleaved, and here it does not hold.

The `SpinLocks` fixture boots in simulated time, where the scheduler runs one participating thread at a time and switches when a thread waits on the clock or reaches a preemption point. `counter++` contains neither, so the load, the addition and the store always run as one unit. The comment that calls the counter deliberately not atomic is true of the C++ type, but the scheduler makes the increment atomic in effect.

A concrete case shows the result. Suppose acquire and release did nothing except raise and lower the IRQL and offer a preemption point. Thread a could enter the section with `counter` at 7 while thread b is also inside. With the present lines a stores 8, and whenever b runs next it loads 8 and stores 9. The total is still 60000, so the test passes with a lock that excludes nothing.

The fix is to put a preemption point inside the critical section, between the load and the store. The body becomes a read into `seen`, a `sim::clock::Yield()`, and a store of `seen + 1`. With the same broken lock, a loads 7 and yields, b loads 7 and stores 8, and a then also stores 8. Two passes have advanced the counter by one, so the total falls below 60000 and the check fails. With a working lock b cannot enter while a is parked in `Yield`, and the total stays exact.

I considered `KeStallExecutionProcessor` for that window, since the try-acquire test already uses it while holding the lock. It is the worse choice here. A stall has to wait for simulated time to advance, and time advances only once every participant waits. That makes the result depend on how a contending thread spins. `Yield` keeps the holder runnable, so a contender that gives up the processor can always let the holder continue.

`Yield` does nothing in real time, and simulated time never runs two threads at once. The two modes therefore exercise different things: one gives repeatable interleavings chosen by a seed, the other gives actual parallel access to the lock word. I want the same body to run in both, so it becomes a function, `ExpectMutualExclusion`. One test calls it on the simulated fixture and another calls it on a fixture derived from `RealTimeTest`.

The second gap is the set of forms. The kernel API also offers `KeAcquireSpinLockAtDpcLevel`, `KeAcquireInStackQueuedSpinLockAtDpcLevel` and `KeTryToAcquireSpinLockAtDpcLevel`, and all of them work on the same `KSPIN_LOCK`. The present work loop never contends with them. A DPC-level acquire that ignored a queued holder would go unnoticed there, although driver code commonly pairs a thread-side acquire with a DPC-side one.

I describe the forms with a small enum, `LockForm`, and a helper, `WithLock`, that takes the lock in a given form, runs a callable and releases the lock with the matching routine. Keeping the pairs in one place matters because a mismatched release is itself a misuse. The three DPC-level forms need the caller to be at DISPATCH_LEVEL already, so the helper wraps them in `AtDispatchLevel`, which raises first and lowers afterwards.

The try form needs a loop, because a failed attempt is normal under contention. The loop calls `Yield` after each failure. Without that call, a thread polling in simulated time might never give the processor back to the holder. In real time the loop is an ordinary busy spin, which is acceptable because the section it waits for is only a few instructions long.

In the exclusion test each thread steps through the five forms, and the threads start at offsets 0, 1 and 2. On the first pass thread a uses the plain form, b the queued form and c the DPC-level form. Since 20000 is a multiple of 5, every thread uses each form 4000 times. The expected total is unchanged at 3 times 20000, so the existing comment and the check on 60000 stay correct.

The try-acquire test has a holder thread that takes the lock with `KeAcquireSpinLock` and keeps it until `release` is set. Whether the try fails against a lock held in another form is just as interesting, so the test becomes parameterized over `LockForm` and the holder goes through `WithLock`. The assertions do not change: the try fails while the holder has the lock and succeeds after the holder is joined. The holder still polls with stalls, because every form holds the lock at DISPATCH_LEVEL.

I prefer a value-parameterized suite to a loop inside the test body. A failure then carries the name of the form, and each form gets a freshly booted testbed, so one broken form cannot disturb the next. The visible consequence is that this test now belongs to the `SpinLockForms` suite and appears five times with a suffix such as `Plain` or `QueuedDpcLevel`. Anyone who selects it by its full name has to use the new one.

IRQL handling deserves its own check per form. The plain form returns the old level to the caller, while the queued form keeps it in the handle, so the two can go wrong independently. Starting only from PASSIVE_LEVEL is weak: a release that always lowered to 0 would look right. The new test therefore also starts from APC_LEVEL, where such a release leaves 0 instead of the expected 1. Inside the section it expects DISPATCH_LEVEL and a `KeTestSpinLock` result of FALSE, and after the release it expects TRUE.

I make those `KeTestSpinLock` calls at DISPATCH_LEVEL, including the one after the release. No recorder is installed in this test, so a verifier complaint about the level would stop the process, and DISPATCH_LEVEL is the level at which spin lock routines are normally used. One thing still has to be checked when it runs: how long the extra switches make the simulated exclusion test take. `Yield` hands over only with the run's preemption probability, so the cost is probably modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "kernel_test_util.h"
 #include "testbed_test.h"
@@ -21,6 +22,68 @@
 class Lists : public trox::test::TestbedTest {};
 class OsVersion : public trox::test::TestbedTest {};
 class KernelCode : public trox::test::TestbedTest {};
+
+// The ways to take and release a spin lock. All of them work on the same KSPIN_LOCK, so each form
+// must also exclude the others.
+enum class LockForm { kPlain, kQueued, kDpcLevel, kQueuedDpcLevel, kTry };
+constexpr LockForm kLockForms[] = {LockForm::kPlain, LockForm::kQueued, LockForm::kDpcLevel,
+                                   LockForm::kQueuedDpcLevel, LockForm::kTry};
+
+class SpinLocksRealTime : public trox::test::RealTimeTest {};
+class SpinLockForms : public trox::test::TestbedTest, public ::testing::WithParamInterface<LockForm> {};
+
+std::string FormName(const ::testing::TestParamInfo<LockForm>& info) {
+  switch (info.param) {
+    case LockForm::kPlain: return "Plain";
+    case LockForm::kQueued: return "Queued";
+    case LockForm::kDpcLevel: return "DpcLevel";
+    case LockForm::kQueuedDpcLevel: return "QueuedDpcLevel";
+    case LockForm::kTry: return "Try";
+  }
+  return "Unknown";
+}
+
+// Runs f while the calling thread holds lock, taken and released in the given form. The DPC-level
+// forms leave the IRQL alone, so they run inside a raise to DISPATCH_LEVEL.
+template <typename F>
+void WithLock(PKSPIN_LOCK lock, LockForm form, F f) {
+  KIRQL old;
+  KLOCK_QUEUE_HANDLE h;
+  switch (form) {
+    case LockForm::kPlain:
+      KeAcquireSpinLock(lock, &old);
+      f();
+      KeReleaseSpinLock(lock, old);
+      break;
+    case LockForm::kQueued:
+      KeAcquireInStackQueuedSpinLock(lock, &h);
+      f();
+      KeReleaseInStackQueuedSpinLock(&h);
+      break;
+    case LockForm::kDpcLevel:
+      AtDispatchLevel([&] {
+        KeAcquireSpinLockAtDpcLevel(lock);
+        f();
+        KeReleaseSpinLockFromDpcLevel(lock);
+      });
+      break;
+    case LockForm::kQueuedDpcLevel:
+      AtDispatchLevel([&] {
+        KeAcquireInStackQueuedSpinLockAtDpcLevel(lock, &h);
+        f();
+        KeReleaseInStackQueuedSpinLockFromDpcLevel(&h);
+      });
+      break;
+    case LockForm::kTry:
+      AtDispatchLevel([&] {
+        // The yield lets the holder run on in simulated time.
+        while (!KeTryToAcquireSpinLockAtDpcLevel(lock)) sim::clock::Yield();
+        f();
+        KeReleaseSpinLockFromDpcLevel(lock);
+      });
+      break;
+  }
+}
 
 // IRQL belongs to each thread: while this thread is at DISPATCH_LEVEL, a new thread still starts
 // at PASSIVE_LEVEL.
@@ -59,37 +122,38 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
-TEST_F(SpinLocks, ProvideMutualExclusionAcrossThreads) {
+// Three threads increment one counter under one lock, and no increment may be lost.
+void ExpectMutualExclusion() {
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
   long counter = 0;  // deliberately not atomic
-  auto work = [&] {
-    for (int i = 0; i < 20000; i++) {
-      KLOCK_QUEUE_HANDLE h;
-      // Odd passes use the in-stack queued form and even passes the plain form on the same lock,
-      // so the two forms must also exclude each other.
-      if (i & 1) {
-        KeAcquireInStackQueuedSpinLock(&lock, &h);
-        counter++;
-        KeReleaseInStackQueuedSpinLock(&h);
-      } else {
-        KIRQL old;
-        KeAcquireSpinLock(&lock, &old);
-        counter++;
-        KeReleaseSpinLock(&lock, old);
-      }
+  // Each thread steps through all forms from its own starting point, so different forms contend.
+  auto work = [&](size_t first) {
+    for (size_t i = 0; i < 20000; i++) {
+      WithLock(&lock, kLockForms[(first + i) % ARRAYSIZE(kLockForms)], [&] {
+        // Simulated time switches threads only at waits and preemption points, so a plain
+        // counter++ could not lose an update even without a lock. The yield opens that window.
+        long seen = counter;
+        sim::clock::Yield();
+        counter = seen + 1;
+      });
     }
   };
   {
     // Leaving this block destroys the three threads, and the check below relies on that waiting
     // for them. 3 threads × 20000 increments = 60000, and any lost increment shows up as a smaller
     // total.
-    Thread a("a", work), b("b", work), c("c", work);
+    Thread a("a", [&] { work(0); }), b("b", [&] { work(1); }), c("c", [&] { work(2); });
   }
   EXPECT_EQ(counter, 60000);
 }
 
-TEST_F(SpinLocks, TryToAcquireFailsWhileAnotherThreadHoldsIt) {
+TEST_F(SpinLocks, ProvideMutualExclusionAcrossThreads) { ExpectMutualExclusion(); }
+
+// In real time the threads really run in parallel, which simulated time never does.
+TEST_F(SpinLocksRealTime, ProvideMutualExclusionAcrossThreads) { ExpectMutualExclusion(); }
+
+TEST_P(SpinLockForms, TryToAcquireFailsWhileAnotherThreadHoldsIt) {
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
   KEVENT held, release;
@@ -98,11 +162,10 @@
   // The holder polls the release event with stalls instead of waiting on it, because it runs at
   // DISPATCH_LEVEL while holding the lock.
   Thread holder("holder", [&] {
-    KIRQL old;
-    KeAcquireSpinLock(&lock, &old);
-    KeSetEvent(&held, 0, FALSE);
-    while (KeReadStateEvent(&release) == 0) KeStallExecutionProcessor(10);
-    KeReleaseSpinLock(&lock, old);
+    WithLock(&lock, GetParam(), [&] {
+      KeSetEvent(&held, 0, FALSE);
+      while (KeReadStateEvent(&release) == 0) KeStallExecutionProcessor(10);
+    });
   });
   ASSERT_EQ(WaitMs(&held, 10000), STATUS_SUCCESS);
   // The try-acquire is made at DISPATCH_LEVEL, the level the AtDpcLevel routines expect.
@@ -114,6 +177,29 @@
     KeReleaseSpinLockFromDpcLevel(&lock);
   });
 }
+
+// The second round starts at APC_LEVEL, because a release that always went to PASSIVE_LEVEL would
+// pass the first one.
+TEST_P(SpinLockForms, HoldsAtDispatchLevelAndRestoresTheIrql) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  auto hold = [&] {
+    WithLock(&lock, GetParam(), [&] {
+      EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+      EXPECT_FALSE(KeTestSpinLock(&lock));
+    });
+    AtDispatchLevel([&] { EXPECT_TRUE(KeTestSpinLock(&lock)); });
+  };
+  hold();
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  KIRQL old;
+  KeRaiseIrql(APC_LEVEL, &old);
+  hold();
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KeLowerIrql(old);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, SpinLockForms, ::testing::ValuesIn(kLockForms), FormName);
 
 // Each misuse below is recorded and refused, leaving the lock and IRQL as they were; every later
 // step depends on that state.
